Cursor drawing hides its own failures. An unknown hand pose silently gives the upward hand, and a turned hand that is blank or too big for its clear margin is passed on as if it were fine, so a wrong cursor can be written out unnoticed. In these cases, give a warning that says what is wrong and return no usable picture. Hands that fit must look as they do today.

Two places turn a drawing mistake into a plausible result. At the end of `drawCursor`, a pose that matches no case falls through to `drawUpHand()`, so the caller gets a valid picture of the wrong cursor. In the placement code, `right < 0` means that no coloured pixel was found, and the blank image is returned as it is. A picture too large for the margin is not detected at all: the comment only says that taking the maximum after the minimum keeps the arithmetic defined.

The oversized case shows the damage best. Suppose the picture covers rows 0 to 31 of the 32-pixel frame. The upper limit for `dy` is 30 - 31 = -1 and the lower limit is 1 - 0 = 1, so `dy` is 1 whatever the fingertip is, and row 31 would move to row 32, outside the frame. With columns 0 to 30, `dx` is also 1 and the right edge lands on column 31, so the clear pixel on that side is lost. Under the new lines these pictures measure 32 and 31 pixels against a room of 30. Each gives a warning with the measured size and the room, followed by a null image.

I return a null `QImage` because the signature already allows it and Qt refuses to save one. The tool's main program passes the result of `drawCursor` straight to `writePng` and keeps the outcome in `ok`, so a null image probably becomes a failed write there; how `writePng` treats it still has to be checked. An assertion would disappear in release builds, and an exception would need handling that the caller probably lacks. The warning goes through `qWarning`, which needs no new dependency beyond Qt. For the pose I print the numeric value, since an unknown value has no name: `static_cast<HandPose>(5)` gives the upward hand today, and will give a warning containing 5 and a null image.

Once oversized pictures are rejected, the comment about avoiding `std::clamp` is no longer true. A width of at most `kCursorSize - 2` is the same condition as `1 - left <= kCursorSize - 2 - right`, and the same holds vertically, so `std::clamp` is well defined and gives the same offset as the nested calls. The boundary matters: a picture covering rows 1 to 30 is exactly 30 pixels high, both limits are 0, and it must still be accepted. I leave the `switch` without a `default`, so the compiler can still warn when a new enumerator has no case.

A test should pin down that each of the five named poses still gives a non-null picture of 32 by 32 pixels, and that an out-of-range pose gives a null image together with the warning. The blank and oversized cases depend on the drawn shapes and cannot be provoked through the pose argument, so the accepted turned poses are the practical guard against a size check that is one pixel too strict.

@@ -1,5 +1,6 @@
 #include "tools/artgen/CursorArt.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
@@ -156,14 +157,23 @@
             }
         }
     }
+    // A blank picture, or one with no room for the clear pixel, is a drawing mistake: report it
+    // and return a null image rather than a damaged cursor.
     if (right < 0) {
-        return image;
-    }
-    // max after min, not std::clamp: a picture too big for the margin must not be undefined.
-    const int dx =
-        std::max(1 - left, std::min(kCursorHotSpot.x() - fingertip.x(), kCursorSize - 2 - right));
-    const int dy =
-        std::max(1 - top, std::min(kCursorHotSpot.y() - fingertip.y(), kCursorSize - 2 - bottom));
+        qWarning("artgen: the turned hand is blank, so it cannot be placed near the hot spot");
+        return QImage();
+    }
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    const int room = kCursorSize - 2;
+    if (width > room || height > room) {
+        qWarning("artgen: the turned hand is %d x %d pixels, but the frame has room for %d x %d",
+                 width, height, room, room);
+        return QImage();
+    }
+    // The picture fits, so the lower bound never exceeds the upper one, as std::clamp requires.
+    const int dx = std::clamp(kCursorHotSpot.x() - fingertip.x(), 1 - left, room - right);
+    const int dy = std::clamp(kCursorHotSpot.y() - fingertip.y(), 1 - top, room - bottom);
     QImage out = newCanvas();
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -196,7 +206,9 @@
             return image;
         }
     }
-    return drawUpHand();
+    // No default above, so the compiler can point out a pose without a case.
+    qWarning("artgen: no cursor picture for unknown hand pose %d", static_cast<int>(pose));
+    return QImage();
 }
 
 }  // namespace artgen
